Writing a volume register with a sweep value while that volume is already sweeping makes the sweep take a step on the next sample, however slow its rate is. A slow sweep whose register is rewritten regularly, even with the same value, therefore runs faster than its rate says, and its speed depends on how often the register is written. A repeated write should leave the timing of the running sweep alone. A different rate written mid-sweep should never have to wait longer than its own interval for its first step. A sweep that follows a fixed volume should still step at once.

The fault is in `Spu2Volume::Set`. When the new value is a sweep, it ends with `wait = 0`, whether or not the volume was sweeping before. The comment at the top of the code says what a wait of 0 means: the next `Tick` takes a step at once. Every write of a sweep value therefore causes a step on the next sample, and the samples already counted towards the next regular step are thrown away.

For a sweep that starts from a fixed volume this is sensible, because there is no earlier timing to respect. For a volume that is already sweeping it is wrong. `Set` keeps the level in that case, so it clearly treats the write as a continuation of the same sweep, yet it restarts the countdown as if the sweep were new.

Take the value 0x8040, which is a linear rise at rate 0x40. The shift is 16 and the step bits are 0, so `Spu2RateStep` gives a step of 7 and a wait of 32. Start from a fixed volume of 0 and write 0x8040 before samples 1, 9, 17 and 25. Today each write zeroes the wait, so there are four steps within 32 samples and the level reaches 28. The rate allows one step in those 32 samples, so the level should be 7. The sweep runs four times too fast, purely because of the writes.

This matters because libsd passes writes of the voice and master volume parameters straight to `Set`, and sound drivers probably refresh such registers periodically without checking whether the value has changed. Slow rates suffer most. At rate 0x7c the shift is 31 and the interval is 1 << 20 samples, so a sweep meant to be almost still would move by one step per write.

The obvious remedy is to leave `wait` alone when the volume was already sweeping. That fixes the repeated write but breaks a change of rate. After a step at rate 0x7c the wait is 1048576 samples. If 0x8028 is then written, which should rise by 14 every sample, the new sweep would stand still until the old wait ran out. Today's reset to 0 does at least avoid that, and I do not want to lose it.

Returning early when the value equals `reg` is another option, but it covers only identical writes. Two slow sweep values written in turn would still force a step each time. I prefer a rule that holds for any sweep value: keep the wait that remains, but cut it to the interval of the rate just written. With the same value the remaining wait is never longer than that interval, so nothing changes. With a faster rate the wait shrinks to what the new rate would use. With a slower rate the step already due still comes on time, and the new interval applies after it.

Under that rule the first example gives 7 after 32 samples. The first step sets the wait to 32, the write before sample 9 finds 25 remaining and leaves it, and the second step falls on sample 33. In the second example, 0x8028 has an interval of 1, so the wait of 1048576 is cut to 1 and the next sample takes the step of 14. That is the same result as today for that change of rate.

To cut the wait, `Set` has to know the interval without taking a step. At present `Spu2RateStep` works out the interval together with the step. I will move the interval into a small static function, `RateInterval`, and have `Spu2RateStep` call it, so the two can never disagree. The values do not change: 1 below shift 11, 1 << (shift - 11) from there on, and four times that for an exponential rise above 0x6000. `Spu2RateStep` keeps its signature, and the envelopes get the same steps and waits as before.

The factor of four means the interval depends on the level as well as the register. `Set` keeps the level of a running sweep, so that is the level to use. At level 0x7000, a change to 0xC040 limits the wait to 128 samples, while at a level of 0x6000 or below the limit is 32. A rise that has just crossed 0x6000 may still hold the shorter wait that was computed before the crossing. The limit is then longer than the wait, so the wait stands. `SweepInterval` decodes the exponential, falling and rate bits as the header documents them; it still has to be checked that `Tick` reads the same bits.

Two sweep writes with no `Tick` between them also work. The first one, coming from a fixed volume, sets the wait to 0, and the second one leaves it at 0, so the sweep still starts on the next sample. Going from a sweep to a fixed volume returns before any of this code. A later sweep then counts as following a fixed volume and starts afresh, so a leftover wait does no harm.

A test should rewrite 0x8040 every 8 samples and expect 7 after 32 samples, then 14 after sample 33. A second case should run 0x807c for one sample, write 0x8028 and expect the level to go from 7 to 21 on the next sample, which guards against simply keeping the old wait. A third should write a slow sweep over a fixed volume and check that its first step still comes at once.

@@ -2,9 +2,22 @@
  * Works out in whole numbers how far a level moves and how many samples pass before it moves
  * again, for voice envelopes and volume sweeps alike. Both steppers hand their level to
  * Spu2RateStep and keep the wait it gives back, which their Tick counts down. A wait of 0 makes
- * the next Tick take a step at once.
+ * the next Tick take a step at once. Writing a sweep over a running sweep does not restart the
+ * wait, so the pace of a sweep comes from its rate and not from how often its register is
+ * written.
  */
 #include "platform/spu2/Spu2Envelope.h"
+
+// The samples from one step to the next at a rate, for a level that stands at `level`. Never
+// less than 1.
+static int RateInterval(int rate, bool exponential, bool falling, int level) {
+    int shift = (rate >> 2) & 0x1f;
+    // Below shift 11 the step grows instead, and every sample takes one.
+    int interval = shift < 11 ? 1 : 1 << (shift - 11);
+    // An exponential rise slows down near the top.
+    if (exponential && !falling && level > 0x6000) interval *= 4;
+    return interval;
+}
 
 void Spu2RateStep(int rate, bool exponential, bool falling, int level, int &step, int &wait) {
     int shift = (rate >> 2) & 0x1f;
@@ -12,13 +25,8 @@
     step = falling ? -8 + bits : 7 - bits;
     // Rate 0x28 (shift 10, step bits 0) rises by 7 x 2 = 14 every sample; rate 0x30 (shift 12)
     // rises by 7 every second sample.
-    if (shift < 11) {
-        step *= 1 << (11 - shift);
-        wait = 1;
-    } else {
-        wait = 1 << (shift - 11);
-    }
-    if (exponential && !falling && level > 0x6000) wait *= 4;
+    if (shift < 11) step *= 1 << (11 - shift);
+    wait = RateInterval(rate, exponential, falling, level);
     // Rounded down, so a falling level always reaches 0.
     if (exponential && falling) step = (step * level) >> 15;
 }
@@ -67,6 +75,13 @@
     }
 }
 
+// The samples from one step to the next of the sweep that `reg` describes, at `level`.
+static int SweepInterval(uint16_t reg, int level) {
+    bool exponential = (reg & 0x4000) != 0;
+    bool falling = (reg & 0x2000) != 0;
+    return RateInterval(reg & 0x7f, exponential, falling, level);
+}
+
 void Spu2Volume::Set(uint16_t value) {
     bool wasSweep = Sweeping();
     reg = value;
@@ -77,13 +92,19 @@
         current = v * 2;
         return;
     }
-    // A sweep that follows a fixed volume starts from its magnitude, with -0x8000 cut to 0x7fff;
-    // one already sweeping keeps its level.
-    if (!wasSweep) {
+    if (wasSweep) {
+        // One already sweeping keeps its level and the wait it has left, so that writing the
+        // register again takes no extra step. The wait of a slower rate is cut to the interval
+        // of the new one, which would otherwise stand still until the old wait ran out.
+        int interval = SweepInterval(reg, level);
+        if (wait > interval) wait = interval;
+    } else {
+        // A sweep that follows a fixed volume starts from its magnitude, with -0x8000 cut to
+        // 0x7fff, and takes its first step at once.
         level = current < 0 ? -current : current;
         if (level > 0x7fff) level = 0x7fff;
+        wait = 0;
     }
-    wait = 0;
     current = (reg & 0x1000) ? -level : level;
 }
 
